Some sign-in tests can pass without proving what they claim. After a refused `signin_start`, the check that no browser page opens reads the record at once, although a page start is recorded asynchronously, so a wrongly opened page could go unnoticed. The checks on the pairing start's body and on the sign-out's bearer token read whatever request came last, not the one they mean. Tie those two checks to their own requests and give a stray page time to appear. Also confirm that a refused start leaves the user signed out and a following poll answers "expired" without asking the service.

The weakest check is the last one in `FailuresOfTheServiceAreItsDisplayTexts`. It calls `signin_start` against a service that answers 503 and then immediately expects `f_.opened().size()` to be 0. The fixture learns about an opened page from an "xdg-open" stand-in, which is a separate program, so the record arrives some time after the command has answered. The successful path in the other test already accounts for this, because it calls `f_.wait_opened(1)` before it looks at `f_.opened()[0]`. The refused path has no such wait.

Suppose `signin_start` wrongly opened the page before it noticed the refusal, and the stand-in reported that 40 ms after the answer. Under the present lines `opened()` is read straight away, its size is 0, and the test passes despite the fault. With a check that looks every 10 ms for up to 500 ms, the record is found shortly after the 40 ms mark, the helper returns true, and `EXPECT_FALSE` fails as it should.

I could write `EXPECT_FALSE(f_.wait_opened(1))` instead, which needs no new code. However, `wait_opened` is meant for an event that is expected, and its declaration names no time limit, so a correct program would wait for however long that limit is on each run. A small helper with its own short deadline keeps the cost of a passing run known, at about half a second, and it returns early when a page does appear. The deadline cannot make a correct program fail on a slow machine. At worst, a very late page is missed, which is still much better than a single immediate read.

The second weakness is the use of `requests().back()`. The pairing start's body is taken from the last recorded request, and so is the authorization header after `signout`. In both places the test means one particular request but never says which. If another request were recorded after the start, for example a GET with an empty body, `json::parse` would receive an empty text and throw, and the failure would say nothing about pairing. If the later request had a body of its own, the platform and device name would be compared against the wrong message.

For the sign-out the mismatch is more subtle. The test first asserts that exactly one request went to "/session/api/signout", and then reads the header from the last request of any kind. Given a sign-out without a token followed by some other request with "Bearer device-token-1", the present check passes, although its comment says that the sign-out itself must carry the token. Selecting by path reads the sign-out's own headers, so the missing token is reported.

I therefore want a helper in the test class that returns the recorded requests whose target starts with a given path, in order. `ServiceDouble` offers `request_count` for a prefix, but that gives only a number, so the filter has to run over `requests()`. A prefix comparison on `target` is the right rule, because `target` holds the query as well and `request_count` also works with a path prefix. The returned exchanges are copies, so nothing depends on the double's internal storage.

With that helper, the start must have produced exactly one request, and I can also pin its method to POST, which is the method under which the refusal test scripts the same route. I assert the size before indexing, so an absent request gives a clear failure and not an invalid access. For the sign-out I assert that the authorization header exists before calling `headers.at`, because `at` would otherwise throw and hide the reason.

The refusal test also says that no pairing state is left, but it only inspects `signin_state`, which is presumably empty in a new fixture anyway. That check becomes more meaningful if the successful start is shown to fill the same slot, so I add that expectation next to the start's request. In the refusal test I also check the effect that a page would meet: `signin_poll` answers "expired", and the count for "/session/api/pair/poll" stays at 0. Finally, `auth_status` must report `signed_in` as false and the credential store must hold no device token.

For the refusal I expect at least one start request, not exactly one. The 503 text shows that the service was asked, but whether the client repeats a request after a 503 is a separate matter that this test should not fix by accident. The page check comes last, so that it also covers the poll and the status call, neither of which should open anything in this state.

The existing expectations keep their meaning, and the program itself is untouched. The helpers belong in `SigninHandlersTest`, since both need `f_`. They use clocks, sleeping, strings and vectors directly, so the standard headers for those should be included by name, along with the one for the optional record that the test already handles.

@@ -8,6 +8,12 @@
 #include "desktop/commands/src/signin_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,24 @@
   std::string call(const char* name, const json& args = json::object()) {
     return answer_text(f_.invoke("main", name, args.dump()));
   }
+  // The recorded requests whose target starts with `path`, in the order the service got them.
+  std::vector<hv::testing::HttpExchange> requests_to(const std::string& path) {
+    std::vector<hv::testing::HttpExchange> found;
+    for (const hv::testing::HttpExchange& request : f_.service().requests()) {
+      if (request.target.starts_with(path)) found.push_back(request);
+    }
+    return found;
+  }
+  // Whether a browser page has been opened, now or within half a second. The opener is a program
+  // of its own and is recorded after the command's answer, so one look at opened() is too early.
+  bool any_opened() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (f_.opened().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   BridgeFixture f_;
 };
 
@@ -45,7 +69,12 @@
   ASSERT_TRUE(f_.wait_opened(1));
   EXPECT_EQ(f_.opened()[0],
             std::vector<std::string>{std::string("https://") + hv::testing::kBridgeTestDomain + "/pair"});
-  const json start_body = json::parse(f_.service().requests().back().body);
+  // App holds the pairing now; the refused start of the second test must leave this slot empty.
+  EXPECT_TRUE(f_.app().signin_state.get());
+  const std::vector<hv::testing::HttpExchange> starts = requests_to("/session/api/pair/start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].method, "POST");
+  const json start_body = json::parse(starts[0].body);
   EXPECT_EQ(start_body["platform"], "win");
   EXPECT_EQ(start_body["device_name"], shell::host_display_name());
 
@@ -77,10 +106,12 @@
   EXPECT_EQ(key_body["inst"].get<std::string>().size(), 43u);
 
   EXPECT_EQ(call("signout"), "null");
-  ASSERT_EQ(f_.service().request_count("/session/api/signout"), 1u);
+  const std::vector<hv::testing::HttpExchange> signouts = requests_to("/session/api/signout");
+  ASSERT_EQ(signouts.size(), 1u);
   // The request must still carry the token, so signout has to read it before erasing it. The
   // checks below then find it gone.
-  EXPECT_EQ(f_.service().requests().back().headers.at("authorization"), "Bearer device-token-1");
+  ASSERT_TRUE(signouts[0].has_header("authorization"));
+  EXPECT_EQ(signouts[0].headers.at("authorization"), "Bearer device-token-1");
   EXPECT_FALSE(shell::device_token_load(f_.credentials()));
   EXPECT_EQ(json::parse(call("auth_status"))["signed_in"], false);
 
@@ -101,9 +132,16 @@
 TEST_F(SigninHandlersTest, FailuresOfTheServiceAreItsDisplayTexts) {
   f_.service().reply("POST", "/session/api/pair/start", {503, "{}"});
   EXPECT_EQ(call("signin_start"), std::string("error: ") + hv::testing::kBridgeTestDomain + " answered 503");
-  // A failed start leaves no pairing state in App, and no browser page is opened for it.
+  EXPECT_FALSE(requests_to("/session/api/pair/start").empty());
+  // A failed start leaves no pairing state in App, so a poll answers by itself, without a request.
   EXPECT_FALSE(f_.app().signin_state.get());
-  EXPECT_EQ(f_.opened().size(), 0u);
+  EXPECT_EQ(call("signin_poll"), R"({"status":"expired"})");
+  EXPECT_EQ(f_.service().request_count("/session/api/pair/poll"), 0u);
+  // Nobody is signed in by it either.
+  EXPECT_EQ(json::parse(call("auth_status"))["signed_in"], false);
+  EXPECT_FALSE(shell::device_token_load(f_.credentials()));
+  // No browser page is opened for it, not even a little later.
+  EXPECT_FALSE(any_opened());
 }
 
 }  // namespace
